Provide the `char_length` function that `charset.h` promises. The header says it tells how long the character at the front of some input bytes is in the locale's encoding: a positive length, 0 when the bytes begin a longer character, -1 when they begin none. `charset.cpp` can only build the output table and has no means of answering that question, so key input in a non-UTF-8 locale cannot be split into characters before it is mapped back to code page 852. The answer must follow the codeset most recently given to `init_for`, and existing output must stay as it is.

The header declares `char_length` with a three-way result, but this file holds no body for it. The state kept here is the table plus two flags, `g_utf8` and `g_ready`, and `init_for` opens a conversion in one direction only, from CP852 to the codeset. Any code that calls `char_length` against this file alone fails at link time. The two `choose.cpp` callers already put `Charset::is_utf8()` and `Charset::to_cp852` into a `KeyDecoder::Config`, and the length function is probably meant to go in beside them.

The need comes from how keys arrive. `to_cp852` expects the bytes of exactly one character, so something has to decide where that character ends. For UTF-8 the lead byte gives the length, and a key decoder can work that out alone. For ISO-8859-2 the answer is one byte, whereas for EUC-JP it depends on the byte, and the decoder also has to know whether to wait for more input or to give up on a byte.

I could derive the length from the table by comparing the input with its entries, but the table covers only the characters of code page 852. A two-byte kanji typed in an EUC-JP terminal has no entry, so it would look invalid at its first byte, and its second byte would then be read as a separate key. The length has to be right even for a character that the program cannot represent, because only then can the whole character be dropped together.

`mbrtowc` is the other obvious candidate, since it reports incomplete and invalid sequences separately. However, it follows the process locale, while `init_for` takes a codeset by name and the tests call it with "ISO-8859-2" directly. The answer would then disagree with the table. `iconv` is already used here and accepts the same name, so I keep a second descriptor, `g_decoder`, which converts from the codeset to UTF-8. The converted text is thrown away, because only success or the reason for failure matters.

`iconv` reports the two failures I need to tell apart through `errno`: `EINVAL` for a sequence that stops too early and `EILSEQ` for one that cannot be a character. `classify_prefix` turns a single attempt into whole, partial or invalid. `char_length` offers one byte, then two, and so on, and returns the first length that converts. Offering all `n` bytes at once would be wrong, since success would then cover several characters. Each attempt first resets the descriptor, so nothing carries over from an earlier attempt.

Two example inputs show the behaviour. After `init_for("ISO-8859-2")`, the byte 0xE1 converts on the first attempt and gives 1. After `init_for("EUC-JP")`, the byte 0xB0 alone ends in `EINVAL` and gives 0, the pair 0xB0 0xA1 gives 2, and 0xFF gives -1. Under the present lines none of these calls has an answer, because there is no function body to run. If a further byte follows 0xB0 0xA1, the result is still 2, because the loop stops at the first whole character.

A few cases are settled before the loop. Empty input returns 0, since more bytes are needed. A first byte below 0x80 returns 1 without asking `iconv`, so Escape and the other control bytes always count as single characters; this means that codesets which switch state with escape sequences are not followed, and I accept that for a terminal locale. If the system has no conversion from the codeset, `g_decoder` equals `kNoConversion` and each byte counts as one character. That keeps input moving instead of leaving the caller waiting for a sequence that never completes.

`init_for` can run more than once in a process, so `open_decoder` closes the previous descriptor before it opens the next one. The descriptor then stays open for the life of the program, unlike `cd`, which is needed only while the table is filled. The failure value of `iconv_open` is now needed in several places, so I give it one name and use it for `cd` as well; the comparisons mean the same as before. The order of the two attempts to open `cd` also stays, so the table is filled from the same conversions. I assume that keys are decoded on one thread, which is probably so, because the descriptor is shared without a lock.

A test should pin down the ISO-8859-2 result of 1 for 0xE1 and all three EUC-JP results, skipping the latter where the system lacks that codeset. It should also check that a third byte after 0xB0 0xA1 does not change the answer, that empty input gives 0, and that Escape gives 1. Calling `init_for` with EUC-JP and then with ISO-8859-2 is worth a case too: 0xB0 must change from 0 to 1, which shows that the old descriptor has really been replaced.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 bool g_utf8 = true;
 bool g_ready = false;
 
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+// Converts from the locale's codeset; only used to find where one of its characters ends.
+iconv_t g_decoder = kNoConversion;
+
 void build_plain_ascii() {
   for (int c = 0; c < 256; ++c) {
     g_bytes[c][0] = c < 0x80 ? static_cast<char>(c) : '?';
@@ -24,16 +29,39 @@
   }
 }
 
+void open_decoder(const char* codeset) {
+  if (g_decoder != kNoConversion) iconv_close(g_decoder);
+  g_decoder = iconv_open("UTF-8", codeset);
+}
+
+enum class Prefix { kWhole, kPartial, kInvalid };
+
+// Tells whether the first `len` bytes convert, stop short of a whole character, or are no text.
+Prefix classify_prefix(const uint8_t* bytes, size_t len) {
+  // iconv does not write to its input, though its signature takes it without const.
+  char* inp = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+  size_t in_left = len;
+  char out[16];  // ample for one character, even one that becomes several code points
+  char* outp = out;
+  size_t out_left = sizeof out;
+  iconv(g_decoder, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(g_decoder, &inp, &in_left, &outp, &out_left) != static_cast<size_t>(-1)) {
+    return Prefix::kWhole;
+  }
+  return errno == EINVAL ? Prefix::kPartial : Prefix::kInvalid;
+}
+
 }  // namespace
 
 void init_for(const char* codeset) {
   g_utf8 = std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
   build_plain_ascii();
+  open_decoder(codeset);
   char target[64];
   std::snprintf(target, sizeof target, "%s//TRANSLIT", codeset);
   iconv_t cd = iconv_open(target, "CP852");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(codeset, "CP852");
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
+  if (cd == kNoConversion) cd = iconv_open(codeset, "CP852");
+  if (cd != kNoConversion) {
     for (int c = 0x80; c < 256; ++c) {
       char in = static_cast<char>(c);
       char* inp = &in;
@@ -85,4 +113,23 @@
   return -1;
 }
 
+int char_length(const uint8_t* bytes, size_t n) {
+  if (!g_ready) init_for("UTF-8");
+  if (n == 0) return 0;
+  // ASCII, the control bytes included, is always one byte. Where the system cannot convert from
+  // the codeset, every other byte is taken as a character too, so that input never stalls.
+  if (bytes[0] < 0x80 || g_decoder == kNoConversion) return 1;
+  for (size_t len = 1; len <= n; ++len) {
+    switch (classify_prefix(bytes, len)) {
+      case Prefix::kWhole:
+        return static_cast<int>(len);
+      case Prefix::kInvalid:
+        return -1;
+      case Prefix::kPartial:
+        break;  // one byte more may complete it
+    }
+  }
+  return 0;
+}
+
 }  // namespace Charset
